The checks of the PDF cross-reference table and stream lengths run only on a document drawn through PdfDraw. That drawing test never says what happens to an object that is numbered but not written, to objects written out of number order, or to a stream stored uncompressed or already compressed by the caller. Please test Writer directly for these cases. The drawn document should keep its checks, and its compressed streams should also be shown to inflate. A table entry marked neither used nor free should fail. Please also pin down PutInt and PutHex, so a fault in this layer shows up without a drawing.

The cross-reference test does two jobs in one body. It draws two pages with text, links and a picture, and then it parses the finished bytes: it finds startxref, walks the twenty-byte entries, compares each object header and measures each stream. The parsing is good, but it is tied to the drawing, so no other document can go through it.

That matters because Writer promises more than a drawn document is sure to exercise. Its header says that objects reserved and never written are listed as free, that WriteStream adds a filter only when asked to compress, and that WriteDeflatedStream takes data compressed beforehand. The drawing test states nothing about which of these its document contains. If one of them broke, the failure would appear, if at all, as a strange drawn file.

I therefore want the parsing to be usable on any finished file, with two tests on top of it: the existing drawn document, and a small one made by calling Writer directly. The alternative is to copy the entry loop into a second test. I reject that because the offsets into an entry (17 for the letter, 18 for the line end) would then live in two places and could drift apart.

ReadObjectTable takes over the parsing and fills an ObjectTable with the entry count and, for each object in use, the position just after its "obj" line. It is a void function because the ASSERT macros need that. A fatal failure there only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The present loop has one soft spot. Any entry whose letter is not 'n' is skipped, so a damaged entry with, say, 'x' at index 17 passes unnoticed, as long as its last two characters are a space and a newline. With the new lines the same entry fails, because a letter other than 'n' has to be 'f'. Free entries are exactly what the direct test relies on, so this is the right moment to make that strict.

For streams, the present loop searches the whole file for "/Length " and then for the stream keyword behind it. That does not tell which object the stream belongs to, and the bytes are never looked at. SplitStream starts from an object's body instead. It looks for the stream keyword and decides that the object is no stream when "endobj" comes first. It then hands back the dictionary and the bytes counted by the length. A stream without a length is now a reported failure instead of something the search passes over.

The change of viewpoint has one consequence. The old scan would also measure a stream that the table does not list, while the new loop visits the objects in the table. I accept this, because the table is what a reader follows. The test also still demands more than ten objects in use and more than four streams, now counted through the table.

With the bytes in hand, the drawn document can be checked further at little cost. Every stream whose dictionary names FlateDecode goes through the existing Inflated helper and must not come back as "damaged stream". I do not compare the content there, since it depends on the fonts and the drawing code. It is enough that the data is whole.

The direct test numbers six objects and writes five. Info goes first, although it is the third number, then the streams in descending order, and the root last, although it is number one. The table must then report 7 entries, which are the six numbers and object 0. It must hold 5 bodies, and none of them may belong to the reserved object. Comparing the info body with its exact text shows that the offset leads to the right content as well as to the right header.

The three streams carry the same bytes in three ways. The plain one must have no "/Filter" and return the bytes as they are. The one compressed by Writer must name FlateDecode and inflate to them. The prepared one must name the filter too and hold exactly what Deflate produced, which would catch data being compressed twice. Each dictionary also has to keep its own "/Kind" entry.

I repeat this for three contents: nothing at all, 9000 equal bytes, and a short awkward string. The empty case checks that a length of 0 still meets its "endstream". The 9000 bytes compress well, so a stored length taken before compression instead of after it would show at once.

The awkward string is 25 bytes long and contains a zero byte, a carriage return, and both ">>\nstream\n" and "\nendstream" as data. A reader that stopped at the first "\nendstream" would take 13 bytes. SplitStream takes the 25 that the length states, and then requires the real "\nendstream" right after them. The first stream keyword found is still the genuine one, because the dictionary stands before the data.

The small formatting functions belong to the same layer, and the existing number test is the natural home for them. PutInt gets -42 and 5000000000. The second value does not fit in 32 bits, which matters because the parameter is a 64-bit integer. PutHex gets the bytes 00, 1F, A0 and FF and must give "001FA0FF", which pins the upper case and the leading zero of the first byte.

Some of this rests on the documented contract of Writer and not on its implementation, chiefly that numbers are handed out from 1 and that the body follows the header line directly. The object-number comment in its header and the existing header comparison both support that. I leave out the spelling of the root entry in the trailer and what Take gives on a second call, since nothing I rely on here settles them.

@@ -1,6 +1,7 @@
 #include "platform/pdf/pdf_writer.h"
 
 #include <cstring>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     EXPECT_EQ(s, c.text) << c.value;
   }
   String s;
+  PutInt(s, -42);
+  s += ' ';
+  PutInt(s, 5000000000);
+  EXPECT_EQ(s, "-42 5000000000");
+  s.clear();
   PutMillis(s, -320);
   s += ' ';
   PutMillis(s, 1250);
@@ -35,6 +41,9 @@
   s.clear();
   PutLiteral(s, String("a(b)c\\d\n\x01", 9));
   EXPECT_EQ(s, "(a\\(b\\)c\\\\d\\012\\001)");
+  s.clear();
+  PutHex(s, String("\x00\x1f\xa0\xff", 4));
+  EXPECT_EQ(s, "001FA0FF");
 }
 
 std::string Inflated(const String& packed) {
@@ -80,8 +89,63 @@
   }
 }
 
-// The offsets of the cross-reference table lead to the objects they name, the trailer
-// counts them, and each stream's length ends at its "endstream".
+// What a cross-reference table holds: the count of its entries, object 0 and the free
+// ones included, and where the body of each object in use begins, by number.
+struct ObjectTable {
+  int count = 0;
+  std::map<int, std::size_t> bodies;
+};
+
+// Reads the table of a finished file: its offsets must lead to the objects they name and
+// the trailer must count its entries.
+void ReadObjectTable(const String& data, ObjectTable& table) {
+  std::size_t at = data.rfind("startxref\n");
+  ASSERT_NE(at, String::npos);
+  std::size_t xref = std::stoul(data.substr(at + 10));
+  ASSERT_EQ(data.compare(xref, 7, "xref\n0 "), 0);
+  table.count = std::stoi(data.substr(xref + 7));
+  std::size_t entries = data.find('\n', xref + 7) + 1;
+  for (int i = 0; i < table.count; i++) {
+    String entry = data.substr(entries + std::size_t(i) * 20, 20);
+    ASSERT_EQ(entry.size(), 20u);
+    ASSERT_EQ(entry.substr(18), " \n") << i;
+    if (entry[17] != 'n') {
+      EXPECT_EQ(entry[17], 'f') << i;
+      continue;
+    }
+    std::size_t offset = std::stoul(entry.substr(0, 10));
+    String head = std::to_string(i) + " 0 obj\n";
+    EXPECT_EQ(data.compare(offset, head.size(), head), 0) << "object " << i;
+    table.bodies[i] = offset + head.size();
+  }
+  EXPECT_THAT(data, ::testing::HasSubstr("/Size " + std::to_string(table.count) + " "));
+}
+
+// A stream object taken apart: its dictionary, and the bytes that its length counts.
+struct StreamParts {
+  String dict;
+  String bytes;
+};
+
+// Takes apart the object whose body begins at body; false when it is no stream. The
+// length of a stream must end at its "endstream".
+bool SplitStream(const String& data, std::size_t body, StreamParts& parts) {
+  std::size_t mark = data.find(">>\nstream\n", body);
+  if (mark == String::npos || mark > data.find("endobj", body))
+    return false;
+  parts.dict = data.substr(body, mark + 2 - body);
+  std::size_t length = parts.dict.find("/Length ");
+  if (length == String::npos) {
+    ADD_FAILURE() << "no length in " << parts.dict;
+    return false;
+  }
+  parts.bytes = data.substr(mark + 10, std::stoul(parts.dict.substr(length + 8)));
+  EXPECT_EQ(data.compare(mark + 10 + parts.bytes.size(), 10, "\nendstream"), 0);
+  return true;
+}
+
+// A drawn document: its table leads to its objects, its streams have the lengths they
+// state, those marked as compressed inflate, and the text comes out.
 TEST(PdfWriter, CrossReferencePointsAtEachObject) {
   PdfDraw pdf(kA4);
   for (int page = 0; page < 2; page++) {
@@ -96,31 +160,17 @@
     pdf.EndPage();
   }
   String data = pdf.Finish();
-  std::size_t at = data.rfind("startxref\n");
-  ASSERT_NE(at, String::npos);
-  std::size_t xref = std::stoul(data.substr(at + 10));
-  ASSERT_EQ(data.compare(xref, 7, "xref\n0 "), 0);
-  int count = std::stoi(data.substr(xref + 7));
-  std::size_t entries = data.find('\n', xref + 7) + 1;
-  int used = 0;
-  for (int i = 0; i < count; i++) {
-    String entry = data.substr(entries + std::size_t(i) * 20, 20);
-    ASSERT_EQ(entry.size(), 20u);
-    ASSERT_EQ(entry.substr(18), " \n") << i;
-    if (entry[17] != 'n')
+  ObjectTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadObjectTable(data, table));
+  EXPECT_GT(table.bodies.size(), 10u);
+  int streams = 0;
+  for (const auto& [id, body] : table.bodies) {
+    StreamParts parts;
+    if (!SplitStream(data, body, parts))
       continue;
-    used++;
-    std::size_t offset = std::stoul(entry.substr(0, 10));
-    String head = std::to_string(i) + " 0 obj\n";
-    EXPECT_EQ(data.compare(offset, head.size(), head), 0) << "object " << i;
-  }
-  EXPECT_GT(used, 10);
-  EXPECT_THAT(data, ::testing::HasSubstr("/Size " + std::to_string(count) + " "));
-  int streams = 0;
-  for (std::size_t s = 0; (s = data.find("/Length ", s)) != String::npos; s++) {
-    std::size_t length = std::stoul(data.substr(s + 8));
-    std::size_t begin = data.find(">>\nstream\n", s) + 10;
-    EXPECT_EQ(data.compare(begin + length, 10, "\nendstream"), 0);
+    if (parts.dict.find("/FlateDecode") != String::npos) {
+      EXPECT_NE(Inflated(parts.bytes), "damaged stream") << "object " << id;
+    }
     streams++;
   }
   EXPECT_GT(streams, 4); // pages, picture and its mask, fonts, maps
@@ -129,6 +179,49 @@
   std::string text = test::RunProgram({"pdftotext", path, "-"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_THAT(text, ::testing::HasSubstr("Link (with parens)"));
+}
+
+// The writer by itself: objects written in another order than they were numbered, one
+// reserved and never written, and streams stored as they are, compressed by the writer
+// and compressed by its caller.
+TEST(PdfWriter, WriterKeepsObjectsAndStreams) {
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  const char odd[] = "\0\r\n>>\nstream\n\nendstream\n\xff";
+  for (const String& bytes : {String(), String(9000, 'x'), String(odd, sizeof odd - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    String packed;
+    Deflate(bytes, 9, packed);
+    Writer w(nullptr);
+    int root = w.NewObject(), unwritten = w.NewObject(), info = w.NewObject();
+    int plain = w.NewObject(), deflated = w.NewObject(), prepared = w.NewObject();
+    w.WriteObject(info, "<< /Title (Order) >>");
+    w.WriteDeflatedStream(prepared, "/Kind /Prepared", packed);
+    w.WriteStream(deflated, "/Kind /Deflated", bytes, true);
+    w.WriteStream(plain, "/Kind /Plain", bytes, false);
+    w.WriteObject(root, "<< /Type /Catalog >>");
+    w.Finish(root, info, "0123456789abcdef");
+    EXPECT_FALSE(w.IsError());
+    String data = w.Take();
+    ObjectTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadObjectTable(data, table));
+    EXPECT_EQ(table.count, 7); // the six numbered here and object 0
+    EXPECT_EQ(table.bodies.size(), 5u);
+    EXPECT_EQ(table.bodies.count(unwritten), 0u);
+    EXPECT_EQ(data.compare(table.bodies[info], 20, "<< /Title (Order) >>"), 0);
+    StreamParts parts;
+    EXPECT_FALSE(SplitStream(data, table.bodies[info], parts));
+    ASSERT_TRUE(SplitStream(data, table.bodies[plain], parts));
+    EXPECT_THAT(parts.dict, AllOf(HasSubstr("/Kind /Plain"), Not(HasSubstr("/Filter"))));
+    EXPECT_TRUE(parts.bytes == bytes);
+    ASSERT_TRUE(SplitStream(data, table.bodies[deflated], parts));
+    EXPECT_THAT(parts.dict, AllOf(HasSubstr("/Kind /Deflated"), HasSubstr("/FlateDecode")));
+    EXPECT_TRUE(Inflated(parts.bytes) == bytes);
+    ASSERT_TRUE(SplitStream(data, table.bodies[prepared], parts));
+    EXPECT_THAT(parts.dict, AllOf(HasSubstr("/Kind /Prepared"), HasSubstr("/FlateDecode")));
+    EXPECT_TRUE(parts.bytes == packed);
+  }
 }
 
 // Glyphs land on the dots the layout gave them, at sizes whose widths are not whole
